When a take's folder cannot be looked up, for instance because a parent folder denies access, the save failure tells the singer that the folder does not exist. That is misleading for a folder that is there. The message should say that the folder could not be examined and give the system's reason, while a folder that really is missing is still reported as missing.

The folder check in `resolveSaveTarget` calls `fs::status(target.folder, error)` and then tests `fs::exists(folderStatus)` first. That function returns false for `file_type::not_found`, but also for `file_type::none`, which is what `fs::status` returns when the lookup itself fails, for example with a permission error. Both cases end in the sentence that the folder is "不存在", and the `error` that holds the real cause is never read. The singer may then try to create a folder that already exists.

Suppose the name is `/srv/choir/takes/a.wav` and `/srv/choir` may not be searched by this user. The present lines give the reason `文件夹“/srv/choir/takes”不存在。`, although `takes` may well be there. The new lines give `无法查看文件夹“/srv/choir/takes”（Permission denied）。`, with the text in brackets coming from `error.message()`. If `/srv/choir` is searchable and `takes` is absent, the reason is still `文件夹“/srv/choir/takes”不存在。`.

Testing `error` before anything else would be simpler, but `fs::status` sets it for a missing path too, so the plain missing case would change its wording. I therefore compare the type with `file_type::not_found` first, look at `error` next, and ask `is_directory` last. With four outcomes to tell apart, I prefer a small helper, `folderProblem`, that returns the reason or an empty string. `resolveSaveTarget` then passes that reason to `fail`, so the text still names the whole path. The lookup gets its own `error_code`, so no result of an earlier call can leak into the message. The take saver calls `resolveSaveTarget`, and it needs no change because the same saves fail as before and only the reason differs.

A test should pin down the missing folder and the plain file used as a folder with their present sentences, plus a lookup that fails. A symbolic link that points to itself, used as the folder, is a good trigger for the last case, because it also fails for root, whereas permission bits do not stop root. That test should check that the reason does not contain "不存在" and avoid the exact system text, which can depend on the locale.

@@ -73,6 +73,18 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return path;
+}
+
+// Why no take can be put into `folder`, as a Chinese sentence; empty when it is a folder. One
+// that cannot be looked up (behind a locked folder, in a loop of links) is not called missing.
+std::string folderProblem(const std::string& folder) {
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // A missing folder sets the error as well, so it is told apart first.
+  if (status.type() == fs::file_type::not_found) return "文件夹" + inQuotes(folder) + "不存在。";
+  if (error) return "无法查看文件夹" + inQuotes(folder) + "（" + error.message() + "）。";
+  if (!fs::is_directory(status)) return inQuotes(folder) + "不是文件夹。";
+  return {};
 }
 
 long nameMax(const std::string& folder) {
@@ -155,9 +167,8 @@
   if (fs::is_directory(fs::status(target.path, error))) {
     return fail("这是一个文件夹，请换一个文件名。");
   }
-  const fs::file_status folderStatus = fs::status(target.folder, error);
-  if (!fs::exists(folderStatus)) return fail("文件夹" + inQuotes(target.folder) + "不存在。");
-  if (!fs::is_directory(folderStatus)) return fail(inQuotes(target.folder) + "不是文件夹。");
+  const std::string problem = folderProblem(target.folder);
+  if (!problem.empty()) return fail(problem);
   const std::string leaf = fs::path(target.path).filename().string();
   const long limit = nameMax(target.folder);
   if (static_cast<long>(leaf.size()) > limit) {
